TKelYearSpinEdit applies the two-digit-year rule without looking at its own Min and Max. In a field limited to 1900..1999, a typed 11 that the rule places in 2011 is pulled to 1999, a year nobody meant. When the rule's year lies outside the bounds, the field should take the nearest year within them that ends in the same two digits. If no such year exists, the nearest bound still applies, and leaving the editor should show that bound directly. SetYear, and changing the cut-off or digit type, should place years the same way. SetYear(11) should also place the year when 11 is already on show.

Placed is where a number from 0 to 99 becomes a full year. It hands the number to ApplyYearDigitRule with the digit type and the cut-off, and returns whatever comes back. The bounds play no part in that. They only matter afterwards, when the value is pulled within Min and Max, and by then the two digits the user typed are treated like any other number that is out of range.

That order loses information. Take a birth-year field with bounds 1900..1999 and a cut-off under which 11 means 2011. On leaving, typed is 11 and placed is 2011, the editor is set to 2011, and the base class's LeaveValue then pulls it to 1999. The field ends up with a plausible year that has nothing to do with the input. The mirror case is a field with bounds 2000..2100 where the rule reads 85 as 1985: the result is 2000, although 2085 is within the bounds and ends in the digits that were typed.

The bounds are already known to the spin edit, so the placement can use them. I keep the rule as the first choice, and when its year lies within Min..Max nothing differs. When it lies outside, I move it by whole centuries to the nearest year that is inside. For 2011 against a Max of 1999 the distance is 12, which rounds up to one century and gives 1911. For 1985 against a Min of 2000 the distance is 15, again one century, and the result is 2085. Rounding the distance up gives the first candidate past the bound, so it is also the one closest to what the rule chose.

I considered deriving a cut-off from the bounds instead, but that would override a setting the form's author chose, and it would also affect years the rule already places well. Changing ApplyYearDigitRule is no better, since it takes only the year, the digit type and the cut-off, and probably serves other date editors that have no such bounds. Doing the correction in LeaveValue alone would leave SetYear with the old answer. Placed is the common point, and the setters for the cut-off and the digit type probably go through it as well, which I still have to check.

Narrow bounds may hold no matching year at all. With 2005..2020 and a rule that reads 50 as 2050, one century back is 1950, which is below Min. In that case the helper returns the rule's year unchanged and the ordinary pull to the bounds decides, so the result is 2020, as it is now. Today LeaveValue first writes 2050 into the editor and only then lets the base class correct it, so a change handler can probably see a year beyond Max. I clamp the placed year before writing it, so the editor goes straight to 2020.

Two further limits matter in the arithmetic. Min can be negative, and moving a year below zero would alter its last two digits, so the helper never looks below year 0. The bounds are held in 64 bits, so I do the century arithmetic in 64 bits too and narrow only a result that is known to lie within range. There is also the possibility that the rule returns the number as it was typed, for a digit type that leaves short years alone. Then no century has been chosen, and Placed returns that number without moving it.

SetYear has a related flaw. It compares the raw argument with Year() and only then places it. If Min is 0 and the field shows 11, SetYear(11) finds the two equal and does nothing, although from any other year on show the same call would place 11 by the rule. Comparing the placed year with Year() makes the outcome independent of what happened to be on show. Today() passes a full year, and Placed returns numbers of 100 and above untouched, so it is unaffected.

The inspector link creates a TKelYearSpinEdit with only an owner, so it starts with the default 1900..2100. A rule that picks a year in the 1900s or 2000s always lands inside those bounds, so such a field behaves as before. The only additional requirement is the algorithm header, for std::max and std::clamp.

Tests should pin 11 with bounds 1900..1999 giving 1911, and 85 with 2000..2100 giving 2085, each under a cut-off that makes the rule choose the other century. They should cover both leaving the editor and SetYear. A third case should confirm that 50 with 2005..2020 ends at 2020 and that no intermediate 2050 is announced. The last one is SetYear(11) with Min at 0 and 11 on show, which should now give the rule's year.

@@ -2,9 +2,32 @@
 
 #include "calendar/KelQalDateTime.h"
 
+#include <algorithm>
+
 namespace kel {
 
 // ---- TKelYearSpinEdit -------------------------------------------------------------
+
+namespace {
+
+/// The whole centuries that cover a distance of Years, which is above 0.
+int64_t CenturiesOver(int64_t Years) { return (Years + 99) / 100; }
+
+/// Year moved by whole centuries, so that it keeps its last two digits, to the
+/// nearest such year within Min..Max. Year itself when it is within them already,
+/// or when they hold no year with these digits.
+int32_t CenturyWithin(int32_t Year, int64_t Min, int64_t Max) {
+  // Below 0 the last two digits would be others.
+  const int64_t lowest = std::max<int64_t>(Min, 0);
+  int64_t moved = Year;
+  if (moved > Max)
+    moved -= 100 * CenturiesOver(moved - Max);
+  else if (moved < lowest)
+    moved += 100 * CenturiesOver(lowest - moved);
+  return moved >= lowest && moved <= Max ? int32_t(moved) : Year;
+}
+
+} // namespace
 
 TKelYearSpinEdit::TKelYearSpinEdit(QWidget *parent)
     : TKelBaseSpinEdit(parent,
@@ -21,11 +44,20 @@
 }
 
 int32_t TKelYearSpinEdit::Placed(int32_t Year) const {
-  return Year >= 0 && Year < 100 ? ApplyYearDigitRule(Year, fYearDigitType, fYearCutOff) : Year;
+  if (Year < 0 || Year >= 100) return Year;
+  const int32_t placed = ApplyYearDigitRule(Year, fYearDigitType, fYearCutOff);
+  // A year the rule leaves as it is has been given no century to move from.
+  if (placed == Year) return Year;
+  // The rule knows nothing of the bounds: with 1900..1999 its 2011 is 1911, not the
+  // 1999 that pulling it to the nearest bound would make of it.
+  return CenturyWithin(placed, fMin, fMax);
 }
 
 void TKelYearSpinEdit::SetYear(uint16_t Value) {
-  if (Value != Year()) SetValue(Placed(Value));
+  // Compared as placed, so that a year below 100 is placed even when the editor
+  // shows that very number.
+  const int32_t placed = Placed(Value);
+  if (placed != Year()) SetValue(placed);
 }
 
 void TKelYearSpinEdit::Today() { SetYear(ThisYear()); }
@@ -41,7 +73,10 @@
 void TKelYearSpinEdit::LeaveValue() {
   const int32_t typed = ValueEdit->AsInteger();
   const int32_t placed = Placed(typed);
-  if (placed != typed) ValueEdit->SetAsInteger(placed);
+  // The bounds may hold no year with the typed digits: then the editor goes straight
+  // to the nearest bound, without first showing a year beyond it.
+  if (placed != typed)
+    ValueEdit->SetAsInteger(int32_t(std::clamp<int64_t>(placed, fMin, fMax)));
   TKelBaseSpinEdit::LeaveValue();
 }
 
